The bonus pack, super auto spawn and base upgrade panels receive their reward or button only if the panel's own class accepts it. If a different component on the panel's object is the one that accepts it, the value is dropped with a log line and the panel opens without it. Such a component should receive the value before the panel opens, so that a panel's content can be built separately from its opening.

BonusPackUiOpen, SuperAutoSpawnUiOpen and UpgradeBaseUiOpen share one pattern. Each does a dynamic_cast from the UiHandler pointer to a small interface, calls that interface if the cast succeeds, logs otherwise, and then calls TurnOn. The cast looks only at the real class of the wired panel. A component sitting next to the panel on the same GameObject is a different C++ object, so the cast cannot reach it, even if it implements exactly the interface wanted.

Take BonusPackUiOpen(1250), the call the tests already make, with a panel whose class lacks IRewardReadyPanel and a second component on its object that has it. At present the cast gives null, the log says "EventObserver: bonusPackUIHandler takes no reward", and the panel opens while the second component never hears of 1250. With the new lookup, that component gets Ready(1250) first, nothing is logged, and then the panel opens. If no component on the object has the interface, the result is the same as today: the same log text, and the panel still opens.

I put the lookup in one template, DataTaker, because the three openings differ only in the interface, the field name and the word for the data. It tries the panel itself first and only then asks the object through GetComponent. GetComponent alone would also find the panel, but it returns the first match in component order, so another component placed earlier could take the value from a panel that receives it today. Trying the panel first rules that out. The log message is now built from the field name and the data word, and it gives the same three texts as the present literals.

I considered searching the children as well, since content often sits below the panel's root. I decide against it because a child may be a panel in its own right, and a value landing there would be hard to trace. The same object is a clear rule for whoever builds the scene. GetComponent does not check whether a component is enabled or its object active, which suits this use, because the panel's object is normally still inactive when the value is handed over. A separate component must therefore cope with receiving its value before its Awake, which is probably already true of the panels that take one now.

A test should wire a plain panel with a separate reward component, call BonusPackUiOpen(1250), and check that the component holds 1250 by the time the opening routine starts. A second case should give both the panel and an earlier component the interface and check that only the panel receives the reward. A third should leave the interface out entirely and check for the existing log text and an open panel. The box button and upgrade button openings deserve the first case too, since each names its own interface.

@@ -24,6 +24,18 @@
     return panel;
 }
 
+// What takes the data a panel opens with: the panel itself when its class has the interface,
+// otherwise the first component on the panel's object that has it. The interfaces are unrelated to
+// UiHandler, so the cast goes across to another base of the panel's real class. With no taker the
+// data is dropped: say whose, and let the panel open without it.
+template <class Taker>
+Taker* DataTaker(UiHandler& panel, const char* field, const char* data) {
+    if (auto* own = dynamic_cast<Taker*>(&panel)) return own;
+    if (auto* beside = panel.gameObject().GetComponent<Taker>()) return beside;
+    LogUtils::Log(fmt::format("EventObserver: {} takes no {}", field, data));
+    return nullptr;
+}
+
 }  // namespace
 
 EventObserverLinks& EventObserverLinks::Current() {
@@ -38,23 +50,17 @@
 void EventObserver::BonusPackUiOpen(double _reward) {
     auto* p = Panel(bonusPackUIHandler, "bonusPackUIHandler");
     if (!p) return;
-    // The interface is unrelated to UiHandler, so this casts across to another base of the panel's
-    // real class and succeeds only if that class has both. The reward goes in before TurnOn, so it
-    // is there when opening begins. A panel that fails the cast is logged and still opens.
-    if (auto* ready = dynamic_cast<IRewardReadyPanel*>(p))
+    // The reward goes in before TurnOn, so it is there when opening begins.
+    if (auto* ready = DataTaker<IRewardReadyPanel>(*p, "bonusPackUIHandler", "reward"))
         ready->Ready(_reward);
-    else
-        LogUtils::Log("EventObserver: bonusPackUIHandler takes no reward");
     p->TurnOn();
 }
 
 void EventObserver::SuperAutoSpawnUiOpen(BoxBtn& _boxBtn) {
     auto* p = Panel(superAutoSpawnUIHandler, "superAutoSpawnUIHandler");
     if (!p) return;
-    if (auto* holder = dynamic_cast<IBoxBtnPanel*>(p))
+    if (auto* holder = DataTaker<IBoxBtnPanel>(*p, "superAutoSpawnUIHandler", "box button"))
         holder->SetBoxBtn(_boxBtn);
-    else
-        LogUtils::Log("EventObserver: superAutoSpawnUIHandler takes no box button");
     p->TurnOn();
 }
 
@@ -82,10 +88,8 @@
 void EventObserver::UpgradeBaseUiOpen(UpgradeBtn& _upgradeBtn) {
     auto* p = Panel(upgradeBaseUIHandler, "upgradeBaseUIHandler");
     if (!p) return;
-    if (auto* holder = dynamic_cast<IUpgradeBtnPanel*>(p))
+    if (auto* holder = DataTaker<IUpgradeBtnPanel>(*p, "upgradeBaseUIHandler", "upgrade button"))
         holder->SetUpgradeBtn(_upgradeBtn);
-    else
-        LogUtils::Log("EventObserver: upgradeBaseUIHandler takes no upgrade button");
     p->TurnOn();
 }
 
